The LibusbConnector test can pass even when the connector opens the wrong interface. The scripted opener ignores the address it is given, and the expected log text does not prove which address was opened. The busy case is also weak, because it looks at the last log line alone, so extra lines would go unnoticed.

The test should fail unless the opener gets the caller's device node and interface number, once per attempt, on success and on failure. It should also fail unless the first refused attempt logs exactly one line. Product behaviour stays as it is.

The connector's main job before any PTP traffic is to take a `USBInterfaceAddress` and have the opener open exactly that interface. The present test does not check this. `ScriptedOpener::open` leaves its address parameter unnamed, and its comment says that any address opens the one script. Whatever the connector passes on, the fake returns the same device or the same busy failure.

The log expectations look as if they cover this, but they do not. The line "PTP: connected to /dev/bus/usb/001/004 interface 2" shows what the connector says, and it probably builds that text from the address that its caller gave. Suppose the connector hands the opener interface 0 while the caller asked for interface 2. Under the present lines the fake still returns a device, `failure` still becomes 0, and the log can still say interface 2, so the test passes. With the new lines the recorded entry is "/dev/bus/usb/001/004 interface 0", the expected one is "/dev/bus/usb/001/004 interface 2", and the test fails with both texts in the message.

The second weakness is in the busy case. Its comment says that the connector logs the opener's reason in one line, but the check compares only `lines.back()`. If the connector wrote "PTP: trying again" first and then the expected "PTP: no connection: in use by process x (pid 1)", the present check would accept it. Matching the whole list with `ElementsAre` accepts the single expected line and rejects that pair. This is also how the connect and disconnect lines are already checked, so the failure case becomes as strict as the success case.

For the address I let the fake record what it is asked for and leave the judgement to the test. The alternative is to give `ScriptedOpener` an expected address and compare inside `open`. That would catch a wrong address, but not a call that never happens, and a second call with the same address would pass too. A recorded list covers the value, the number of calls and their order in one expectation. The list has to live in the test, because the opener is moved into the connector and the test keeps no pointer to it. The opener therefore holds a reference, and each test declares `opened` before the connector so that it outlives the opener.

I record each address as text, the device node followed by " interface " and the number. `USBInterfaceAddress` has no equality operator, and a matcher on its two fields would be longer and would probably print a mismatch as raw bytes. The interface number is a `std::uint8_t`, which could easily be printed as a character, but `std::to_string` promotes it to `int`, so 2 is recorded as "2". This needs `<string>`, which I include directly because the file now calls a function from it.

The busy case gets a test of its own. At present it shares `lines`, `failure` and `why` with the successful connection, and an exact match on `lines` would have to repeat the connect and disconnect texts or clear the list in the middle. With its own variables the expectation holds just the failure line. The cost is a second copy of the short log lambda, which I accept because a fixture for two tests would be harder to read. The status and the reason are still checked for equality with what the opener gives, and the sink still requires debug level.

The failure test uses a different node, /dev/bus/usb/003/017 with interface 1, and then makes a second attempt on the same node with interface 0. The first attempt must leave exactly one entry in `opened`, which pins down that a busy device is not retried behind the caller's back. The opener's contract says that an address is good for one attempt and is not kept, so the second attempt must append its own address. A connector that held on to the first address would record interface 1 twice and fail. Interface 0 is useful here because it is also the default value of the field, so the test covers both a default and a non-default number.

These expectations should hold for the connector as it stands. The exact log texts, the status and the reason are those that the test already expects. The single open per attempt follows from the documented contract, although I still have to check it against the connector's implementation. I do not check the number of log lines after the second attempt, since the first one already settles that.

The constructor of `ScriptedOpener` now takes two arguments, so it no longer needs `explicit`, and both places that create one pass the list. The old remark that the address is ignored would become false, so it has to change, and the description at the top of the file should say that the opener notes the address. Nothing outside the test is affected, because the class lives in an anonymous namespace.

@@ -1,14 +1,15 @@
 /*
  * Tests the connect and disconnect log lines of LibusbConnector and the failures of
  * LibusbDeviceOpener. ScriptedOpener hands the connector a scripted device when it has a script,
- * and otherwise reports a busy device with a fixed reason. A LogSink collects each line the
- * connector writes and checks that it is a debug line. The last test opens paths that are missing
- * or not USB nodes with the real opener.
+ * and otherwise reports a busy device with a fixed reason. Either way it notes the address that it
+ * was asked for. A LogSink collects each line the connector writes and checks that it is a debug
+ * line. The last test opens paths that are missing or not USB nodes with the real opener.
  */
 #include "platform/imagecapture/ptp/LibusbConnector.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/imagecapture/ptp/LibusbDeviceOpener.h"
@@ -19,10 +20,13 @@
 
 class ScriptedOpener : public USBDeviceOpener {
  public:
-  explicit ScriptedOpener(test::USBScript* script) : script_(script) {}
-  std::unique_ptr<USBDevice> open(const USBInterfaceAddress&, Status* failure,
+  /// `opened` gets one text for each call of open(), in their order. It outlives the opener.
+  ScriptedOpener(test::USBScript* script, std::vector<std::string>& opened)
+      : script_(script), opened_(opened) {}
+  std::unique_ptr<USBDevice> open(const USBInterfaceAddress& address, Status* failure,
                                   std::string* why) override {
-    // The address is ignored: any address opens the one script.
+    // Any address opens the one script; whether it was the right one is for the test to check.
+    opened_.push_back(address.deviceNode + " interface " + std::to_string(address.interfaceNumber));
     if (script_ != nullptr) return std::make_unique<test::ScriptedUSBDevice>(*script_);
     *failure = status::kICADeviceBusy;
     *why = "in use by process x (pid 1)";
@@ -31,6 +35,7 @@
 
  private:
   test::USBScript* script_;
+  std::vector<std::string>& opened_;
 };
 
 TEST(LibusbConnector, SaysInOneLineEachThatItConnectsAndDisconnects) {
@@ -40,13 +45,16 @@
     lines.emplace_back(line);
   };
   test::USBScript script;
-  LibusbConnector connector(std::make_unique<ScriptedOpener>(&script), {}, log);
+  std::vector<std::string> opened;
+  LibusbConnector connector(std::make_unique<ScriptedOpener>(&script, opened), {}, log);
   // Starting at -1 shows that a successful connect writes 0 into `failure`.
   Status failure = -1;
   std::string why;
   auto connection = connector.connect({"/dev/bus/usb/001/004", 2}, &failure, &why);
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(failure, 0);
+  // The log alone does not show that the interface it names is the one that was opened.
+  EXPECT_THAT(opened, testing::ElementsAre("/dev/bus/usb/001/004 interface 2"));
   // Destroying the connection writes the disconnect line with its counts, which are zero because
   // no transaction ran.
   connection.reset();
@@ -54,14 +62,29 @@
               testing::ElementsAre("PTP: connected to /dev/bus/usb/001/004 interface 2",
                                    "PTP: disconnected from /dev/bus/usb/001/004 interface 2 after "
                                    "0 transactions, 0 bytes sent, 0 received"));
+}
 
-  LibusbConnector busy(std::make_unique<ScriptedOpener>(nullptr), {}, log);
-  EXPECT_EQ(busy.connect({"/dev/bus/usb/001/004", 2}, &failure, &why), nullptr);
+TEST(LibusbConnector, TriesAnAddressOnceAndSaysInOneLineWhyItFailed) {
+  std::vector<std::string> lines;
+  const LogSink log = [&](LogLevel level, std::string_view line) {
+    EXPECT_EQ(level, LogLevel::kDebug);
+    lines.emplace_back(line);
+  };
+  std::vector<std::string> opened;
+  LibusbConnector connector(std::make_unique<ScriptedOpener>(nullptr, opened), {}, log);
+  Status failure = 0;
+  std::string why;
+  EXPECT_EQ(connector.connect({"/dev/bus/usb/003/017", 1}, &failure, &why), nullptr);
+  // Status and reason of the opener are passed through unchanged, and the reason is logged.
   EXPECT_EQ(failure, status::kICADeviceBusy);
   EXPECT_EQ(why, "in use by process x (pid 1)");
-  // On failure the connector logs the opener's reason in one line and passes status and reason
-  // through unchanged.
-  EXPECT_EQ(lines.back(), "PTP: no connection: in use by process x (pid 1)");
+  EXPECT_THAT(lines, testing::ElementsAre("PTP: no connection: in use by process x (pid 1)"));
+  EXPECT_THAT(opened, testing::ElementsAre("/dev/bus/usb/003/017 interface 1"));
+
+  // The next attempt opens its own address; nothing is kept of the one before.
+  EXPECT_EQ(connector.connect({"/dev/bus/usb/003/017", 0}, &failure, &why), nullptr);
+  EXPECT_THAT(opened, testing::ElementsAre("/dev/bus/usb/003/017 interface 1",
+                                           "/dev/bus/usb/003/017 interface 0"));
 }
 
 TEST(LibusbDeviceOpener, SaysThatANodeIsGoneOrIsNone) {
